The TextOut tests only look at glyph pixels when they compare renderings. Background painted outside the clip rectangle, or missing inside it, goes unnoticed, and text crossing the bitmap's edges is not tested at all. When a comparison does fail, the message dumps an unreadable string of control characters.

The rendering comparisons should tell glyphs, cell background and untouched bitmap apart. They should cover more clip rectangles and text running over the edges, and a failure should say where the pixels differ. The tests for painted cells and empty text should also confirm that the rest of the bitmap stays untouched.

The weak point is `Render`. It clears the bitmap to white, writes the text with a yellow brush and a blue font, and then builds a string by appending the result of `canvas.Pixel(col, row) == clBlue` for each pixel. The string therefore holds a 1 for a glyph pixel and a 0 for everything else. Yellow cell background and white, undrawn bitmap become the same character, although `TextOut` is documented to paint the cell in `Brush.Color` and to clip everything it draws.

This matters most in `ClippedTextKeepsThePixelsOfTheWholeText`. It renders "Hello" at (30, 40) with the clip {0, 50, 45, 120} and expects 0 outside the clip. Suppose `TextOut` clipped the glyphs but filled the whole cell. The pixel at (30, 40) is the cell's top-left corner and lies above the clip, so it would turn yellow. `Render` records that as 0, the test expects 0, and the fault passes. If pixels are classified as ink, paper or untouched, the same pixel reads '.' where ' ' is expected, and the test fails.

The opposite fault is hidden too. If the cell background were missing inside the clip, those pixels would stay white, and they would again read as 0 in both strings. One clip rectangle is also a thin sample: it keeps only the lower left of the cell, so nothing shows that the right side, the top or a piece from the middle is cut correctly.

I want one picture type that keeps the distinction. `TPicture` holds a width, a height and one printable character per pixel: `Ink` is '#', `Paper` is '.', `Untouched` is ' ', and '?' stands for any other colour. That last character means a smoothed edge cannot pass for paper or for blank bitmap. A plain string could carry the same characters, but the tests also need to look up a point, count a kind of pixel and shift the whole picture, so a small struct with those operations keeps the index arithmetic in one place.

Failure output is the second problem. The face and style test passes two strings to `EXPECT_EQ` and `EXPECT_NE`. For a 400 by 120 bitmap each string has 48,000 characters, all with value 0 or 1, and googletest prints the operands when the check fails. Nobody can find a wrong pixel in that. I add `SamePicture`, which returns an `AssertionResult` giving the number of differing pixels, the coordinates of the first one and the two characters found there.

`SamePicture` also attaches a message to its success result. That looks redundant until it is used with `EXPECT_FALSE`, where the result being reported is the successful one. Without the message, a style that failed to change the glyphs would give only a bare true instead of false.

The inequality checks need care, because comparing full pictures there would weaken them. Comic Sans MS may well give "Kg" a cell of a different size from Arial's, and then the paper alone would make the pictures differ even if the glyphs were identical. The present checks compare ink only, and that has to remain. So the three inequality checks compare `InkOnly()` pictures, in which every pixel that is not ink becomes untouched. This is the same information the old strings carried.

The equality checks go the other way: there the full picture is the stricter comparison. An unknown face name falls back to the face that serves Arial, so the cell should match as well as the glyphs. Going back to a height of -32 should likewise restore the whole picture. Both checks therefore compare everything.

For the clip test, the expected result can be derived from the unclipped rendering. `Moved(dx, dy, clip)` shifts a picture and blanks whatever falls outside `clip`. With a zero shift it states the rule exactly: inside the clip the picture equals the whole text, and outside it nothing has been drawn. I keep the existing clip and add {45, 0, 400, 60} for the upper right, {45, 50, 60, 60} for a piece from the middle, and {200, 0, 400, 120}, which lies beside the cell, so the expected picture there is entirely blank.

The same operation covers text that crosses the edge of the bitmap, because the canvas clips to the whole bitmap when nobody narrows it. I render "Hello" once at (30, 40), assert from `TextExtent` that the cell fits there, and then write it across all four corners and the left and right sides. At (-20, -10), for example, the shift is (-50, -50), so bitmap pixel (0, 0) must equal pixel (50, 50) of the reference rendering. An implementation that started at the glyphs' own left edge instead of skipping the hidden columns would fail at once.

Negative coordinates deserve this attention because they are where an offset into a glyph mask most easily goes wrong. The narrowed clips exercise similar arithmetic with positive coordinates only. `At` answers `Untouched` for points outside the picture, so shifting brings in blank pixels rather than reading outside the string.

`PaintsTheCellInBrushColourAndGlyphsInFontColourOnly` currently checks for stray pixels only in the 20 rows above the cell. Pixels to the left, to the right or below could be painted without any complaint. The census already establishes that the cell holds only paper and ink, so the number of untouched pixels must be the bitmap's area minus the cell's. That one count covers everything around the cell. It does need a clean bitmap in each round of the loop, since the second face could otherwise inherit the edge of a wider first text. I split the clearing out of `Render` into `Clear()`, which also discards the changed rectangle, so the existing comparison of `TakeChangedRect()` with the cell still holds.

The bold capital and the empty text get the same kind of count. For "A" the untouched area is the bitmap less `extent.cx * extent.cy`. For empty text it is all 400 * 120 pixels. At present the empty case only asks whether the changed rectangle is empty, which would miss pixels that were drawn but not recorded; looking at the pixels closes that gap.

Every expectation here follows from what the canvas declares about clipping, the opaque cell and unsmoothed glyphs. I avoid exact glyph shapes and fixed text widths, which belong to the font. I also leave out italics, because whether a slanted face is available still has to be checked. `Census` stays as it is, since its three counts still serve the checks that use it.

@@ -76,6 +76,56 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToWindows1252(in), out) << in;
 }
 
+// How TPicture writes a pixel: font colour, brush colour, the white of a cleared bitmap.
+constexpr char Ink = '#', Paper = '.', Untouched = ' ';
+
+// The pixels of a bitmap that text was written on, one character each, row by row; '?' stands
+// for a colour that is none of the three.
+struct TPicture {
+  int Width = 0;
+  int Height = 0;
+  std::string Pixels;
+
+  // Untouched for a point outside the picture.
+  char At(int x, int y) const {
+    return TRect{0, 0, Width, Height}.Contains(x, y) ? Pixels[y * Width + x] : Untouched;
+  }
+  int Count(char kind) const { return int(std::count(Pixels.begin(), Pixels.end(), kind)); }
+  // The glyphs alone, without the cell behind them.
+  TPicture InkOnly() const {
+    TPicture out = *this;
+    for (char& c : out.Pixels) c = c == Ink ? Ink : Untouched;
+    return out;
+  }
+  // The picture moved by (dx, dy), with nothing drawn outside `clip`.
+  TPicture Moved(int dx, int dy, const TRect& clip) const {
+    TPicture out = *this;
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        out.Pixels[y * Width + x] = clip.Contains(x, y) ? At(x - dx, y - dy) : Untouched;
+      }
+    }
+    return out;
+  }
+};
+
+// Compares two pictures of the same size; tells how many pixels differ and where the first is.
+::testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected) {
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x << "," << first.y << ": '"
+         << actual.At(first.x, first.y) << "' instead of '" << expected.At(first.x, first.y)
+         << "'";
+}
+
 class TextOutTest : public ::testing::Test {
  protected:
   TextOutTest() {
@@ -98,19 +148,35 @@
     return {paper, ink, other};
   }
 
-  // The ink of `text` at (x, y), one character a pixel.
-  std::string Render(int x, int y, std::string_view text, TRect clip = {0, 0, 400, 120}) {
+  TRect Bounds() const { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+  // Makes the whole bitmap white again, with no clip and no change on record.
+  void Clear() {
     canvas.ResetClipRect();
     canvas.Brush.Color = clWhite;
-    canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+    canvas.FillRect(Bounds());
     canvas.Brush.Color = clYellow;
+    canvas.TakeChangedRect();
+  }
+
+  // The bitmap as it is now.
+  TPicture Capture() {
+    TPicture out{bitmap.Width(), bitmap.Height(), ""};
+    for (int y = 0; y < out.Height; ++y) {
+      for (int x = 0; x < out.Width; ++x) {
+        const TColor c = canvas.Pixel(x, y);
+        out.Pixels += c == clBlue ? Ink : c == clYellow ? Paper : c == clWhite ? Untouched : '?';
+      }
+    }
+    return out;
+  }
+
+  // What writing `text` at (x, y) leaves on a cleared bitmap.
+  TPicture Render(int x, int y, std::string_view text, TRect clip = {0, 0, 400, 120}) {
+    Clear();
     canvas.SetClipRect(clip);
     canvas.TextOut(x, y, text);
-    std::string out;
-    for (int row = 0; row < bitmap.Height(); ++row) {
-      for (int col = 0; col < bitmap.Width(); ++col) out += canvas.Pixel(col, row) == clBlue;
-    }
-    return out;
+    return Capture();
   }
 
   TBitmap bitmap;
@@ -119,6 +185,7 @@
 
 TEST_F(TextOutTest, PaintsTheCellInBrushColourAndGlyphsInFontColourOnly) {
   for (const char* name : {"Arial", "Comic Sans MS"}) {
+    Clear();
     canvas.Font.Name = name;
     const TSize extent = canvas.TextExtent("Pimbo & Wag!");
     ASSERT_GT(extent.cx, 0);
@@ -131,6 +198,8 @@
     EXPECT_GT(ink, 100) << name;
     EXPECT_GT(paper, ink) << name;
     EXPECT_EQ(Census({0, 0, 400, 20}), std::make_tuple(0, 0, 400 * 20)) << name;
+    EXPECT_EQ(Capture().Count(Untouched), 400 * 120 - extent.cx * extent.cy)
+        << name << ": something was drawn outside the cell";
     EXPECT_EQ(canvas.PenPos(), (TPoint{10 + extent.cx, 20}));
   }
 }
@@ -148,24 +217,27 @@
   // A 64 px em gives a cap height of about 46 px; the A's strokes are thick in bold.
   EXPECT_GT(ink, 600);
   EXPECT_EQ(other + otherBelow, 0);
+  EXPECT_EQ(Capture().Count(Untouched), 400 * 120 - extent.cx * extent.cy);
 }
 
 TEST_F(TextOutTest, FaceStyleAndSizeAllChangeTheGlyphs) {
-  const std::string arial = Render(0, 0, "Kg");
+  // Where a difference is wanted only the ink counts: another cell size alone is not enough.
+  const TPicture arial = Render(0, 0, "Kg");
   canvas.Font.Name = "No Such Face";
-  EXPECT_EQ(Render(0, 0, "Kg"), arial) << "unknown faces fall back to the Arial stand-in";
+  EXPECT_TRUE(SamePicture(Render(0, 0, "Kg"), arial))
+      << "unknown faces fall back to the Arial stand-in";
   canvas.Font.Name = "Comic Sans MS";
-  EXPECT_NE(Render(0, 0, "Kg"), arial);
+  EXPECT_FALSE(SamePicture(Render(0, 0, "Kg").InkOnly(), arial.InkOnly()));
   canvas.Font.Name = "Arial";
   canvas.Font.Style = fsBold;
-  EXPECT_NE(Render(0, 0, "Kg"), arial);
+  EXPECT_FALSE(SamePicture(Render(0, 0, "Kg").InkOnly(), arial.InkOnly()));
   canvas.Font.Style = 0;
   const int cellHeight = canvas.TextExtent("Kg").cy;
   canvas.Font.SetHeight(-40);
   EXPECT_GT(canvas.TextExtent("Kg").cy, cellHeight);
-  EXPECT_NE(Render(0, 0, "Kg"), arial);
+  EXPECT_FALSE(SamePicture(Render(0, 0, "Kg").InkOnly(), arial.InkOnly()));
   canvas.Font.SetHeight(-32);
-  EXPECT_EQ(Render(0, 0, "Kg"), arial);
+  EXPECT_TRUE(SamePicture(Render(0, 0, "Kg"), arial));
 }
 
 TEST_F(TextOutTest, EmptyTextHasTheCellHeightAndDrawsNothing) {
@@ -174,16 +246,35 @@
   EXPECT_EQ(extent.cy, canvas.TextExtent("x").cy);
   canvas.TextOut(5, 5, "");
   EXPECT_TRUE(canvas.TakeChangedRect().IsEmpty());
+  EXPECT_EQ(Capture().Count(Untouched), 400 * 120);
 }
 
 TEST_F(TextOutTest, ClippedTextKeepsThePixelsOfTheWholeText) {
-  const std::string whole = Render(30, 40, "Hello");
-  const std::string clipped = Render(30, 40, "Hello", {0, 50, 45, 120});
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const char expected = TRect{0, 50, 45, 120}.Contains(x, y) ? whole[y * 400 + x] : 0;
-      ASSERT_EQ(clipped[y * 400 + x], expected) << x << "," << y;
-    }
+  const TPicture whole = Render(30, 40, "Hello");
+  const TRect clips[] = {
+      {0, 50, 45, 120},    // the lower left of the cell
+      {45, 0, 400, 60},    // its upper right
+      {45, 50, 60, 60},    // a piece from its middle
+      {200, 0, 400, 120},  // beside it
+  };
+  for (const TRect& clip : clips) {
+    EXPECT_TRUE(SamePicture(Render(30, 40, "Hello", clip), whole.Moved(0, 0, clip)))
+        << "clipped to " << clip.Left << "," << clip.Top << "," << clip.Right << ","
+        << clip.Bottom;
+  }
+}
+
+TEST_F(TextOutTest, TextAcrossTheEdgesKeepsThePixelsOfTheWholeText) {
+  const TPicture whole = Render(30, 40, "Hello");
+  const TSize extent = canvas.TextExtent("Hello");
+  ASSERT_LE(30 + extent.cx, bitmap.Width());
+  ASSERT_LE(40 + extent.cy, bitmap.Height());
+  // The four corners, then the left and right sides.
+  const TPoint places[] = {{-20, -10}, {370, -10}, {-20, 100}, {370, 100}, {-20, 40}, {370, 40}};
+  for (const TPoint& at : places) {
+    const TPicture expected = whole.Moved(at.x - 30, at.y - 40, Bounds());
+    EXPECT_TRUE(SamePicture(Render(at.x, at.y, "Hello"), expected))
+        << "written at " << at.x << "," << at.y;
   }
 }
 
